The tests for the web gateway message check the bytes of a few elements only. A request is checked with its type, URL, label and version, and replies with their text, binary data and size. The HTTP result code, the username and the key/value pairs are part of the same message, yet no encoded or decoded bytes are checked for them, so a change to their wire form would go unnoticed. Please have the tests pin the exact bytes of every element, both when a message is encoded and when it is decoded, including the different layout of the key/value pairs.

The request case sets version, label, url and messageType, and compares the result with four records of hex. The reply case starts from a text reply that holds only a type and a text line. Those elements are well pinned, but CWebGatewayMsg has ten, and httpResultCode, username and keyValuePairs have no expected bytes in either case. If one of them changed its wire form, these comparisons would still hold.

The gap matters because the other end of the connection is a separate program. The two sides agree only on bytes: an 8-byte id, a 4-byte length and the content. A moved member, a changed field type or a different version byte compiles without complaint and breaks only when the two ends meet. The header says that the client neither sets nor reads the result code and the pairs, so ordinary use of the client would probably not reveal such a change either.

The pairs deserve the most care, because they do not follow the layout of the other elements. A plain element's content starts with the byte 01 and continues with its value. CIEArray writes a 4-byte count first, and then for each pair a 4-byte length followed by that pair's own 01, key and value. Someone who assumes that all ten elements look alike would get this one wrong, so the expected bytes need a comment that works through the lengths.

I want one constant, kEveryElement, that holds a whole message with all ten elements in hex, and two cases that use it. One case fills a message and expects exactly those bytes. The other decodes the bytes, checks each value and encodes the message again. Because both directions share the constant, encoder and decoder are held to the same text and cannot drift apart unnoticed.

A pure round trip would be shorter: fill a message, encode it, decode it and compare the values. I reject that because it would still pass if the encoder and the decoder were wrong in the same way, for example if both left out the count of the pairs. Bytes written by hand are what makes this a test of the format, and the existing cases already work that way.

I also consider building the expected bytes with a small function that takes an id and a value and computes the length. That would repeat the codec's arithmetic inside the test, and a reader could no longer compare the text with a captured message. Literal hex with the arithmetic in a comment stays closer to the neighbouring cases and is easier to check by eye.

The lengths of the pairs work out as follows. The pair with key k and value v takes 1 byte for the 01, 6 for the key and 6 for the value, which is 13, or 0d. The second pair has key n and an empty value. An empty string still carries its closing zero, so it is sent as 00000001 00 and takes 5 bytes, which makes the pair 12 bytes, or 0c. With 4 bytes for the count and 4 for each pair's length, the content is 4 + 17 + 16 = 37 bytes, so the element's length is 00000025.

The empty value is chosen on purpose. It is the shortest string the format allows, and an encoder that wrote length 0 for it would produce something the string decoder refuses. Two pairs rather than one also show that the second pair begins directly after the first, and that the count is a real count and not a flag.

In the encoding case I fill the elements from the last to the first. If the message wrote its elements in the order in which they were set, the comparison would fail at the first record. The array has no SetPresent. It counts as present once it holds a pair, and asking for element 0 and then element 1 through GetElement makes it grow, so this case also depends on that rule and a comment should say so.

The existing request case should carry a username as well, because it is the case that shows a sparse message. Today its URL record is followed directly by the label record, b021df6aac4654c4. With username set to u, the record f6039d44b29456b2 00000007 01 00000002 7500 must stand between the two, although the case sets username after label. The length 7 is 1 for the leading byte, 4 for the string's length and 2 for the character and its closing zero. The elements that are left unset must still be missing from the result.

For the result code, the text reply is the natural place. Today its bytes are the type record and the TextLine record, and nothing is asserted about httpResultCode. With the record f42fcbe821ffbbc1 00000005 01 000000c8 between them, the decoded value must be 200, because c8 hex is 200 and numbers travel with the most significant byte first. The assertions on the type and on the text OK keep their expected values.

The same object then decodes a binary reply that has no result code. The case already checks there that textLine from the previous reply is gone. Now that the first reply carries a result code, httpResultCode must be absent after the second one too, and I want that asserted next to the textLine check. This gives the check against leftovers a number element as well as a string element.

One comment depends on the size of the text reply. It says that 2 of the 37 bytes are taken away to make a truncated message. The result code record has 8 + 4 + 5 = 17 bytes, so the reply becomes 54 bytes long and the comment must say so. The truncation itself does not change in meaning: TextLine is still the last record, it still announces 8 bytes, and only 6 of them remain.

In the decoding case, the number of pairs has to be asserted before any pair is read, since reading past the count of a constant array is treated as a definition error. I bind the array to a const reference for the same reason: the non-const GetElement would quietly grow the array and hide a missing pair. The last check encodes the decoded message and compares it with the same constant, which shows that decoding loses nothing that encoding needs. The comment at the top of the tests should mention the full message as well, so that it still describes what is pinned.

@@ -1,8 +1,8 @@
 /*
- * Pins down the byte format of the web gateway message: the element ids, the encoding of a request
- * and the decoding of replies. Expected bytes are written as hex text and compared with what the
- * message produces or reads. The tests that build a message take the framework lock first and hold
- * it until the message is gone.
+ * Pins down the byte format of the web gateway message: the element ids, the encoding of a request,
+ * the decoding of replies and a message with every element, in both directions. Expected bytes are
+ * written as hex text and compared with what the message produces or reads. The tests that build a
+ * message take the framework lock first and hold it until the message is gone.
  */
 #include "client/kernel/web/WebGatewayMsg.h"
 
@@ -26,6 +26,24 @@
     message.Encode();
     return Hex({message.GetEncodedData(), message.GetEncodedData() + message.GetEncodedLength()});
 }
+
+// A message with every element present, in the order they travel. The key/value pairs differ from
+// the rest: their content opens with a count instead of the byte 01, and each pair follows as its
+// own length, a byte 01, the key and the value. The pair k, v takes 1 + 6 + 6 = 0d bytes and the
+// pair n with an empty value 1 + 6 + 5 = 0c, so the count, both lengths and both pairs give 25 hex.
+constexpr char kEveryElement[] =
+    "20b67ff6d86442b2 00000005 01 00000002"
+    "e6b391a8d2c4d459 00000007 01 00000002 7500"
+    "f42fcbe821ffbbc1 00000005 01 000000c8"
+    "03af31b029892b46 00000008 01 00000003 4f4b00"
+    "720d6b79124c9211 00000008 01 00000003 010203"
+    "6f6cb72d544962fa 00000005 01 01020304"
+    "f6039d44b29456b2 00000007 01 00000002 6e00"
+    "b021df6aac4654c4 00000007 01 00000002 4c00"
+    "34b6cd75171affba 00000009 01 00000004 352e3100"
+    "8755634f09326106 00000025 00000002"
+    "0000000d 01 00000002 6b00 00000002 7600"
+    "0000000c 01 00000002 6e00 00000001 00";
 
 // An element id is the first 8 of the 16 bytes of its name's MD5.
 std::string Md5Prefix(const std::string& sName)
@@ -77,6 +95,8 @@
     message.version.sValue.Set("5.1");
     message.label.SetPresent(true);
     message.label.sValue.Set("L");
+    message.username.SetPresent(true);
+    message.username.sValue.Set("u");
     message.url.SetPresent(true);
     message.url.sValue.Set("http://a/b");
     message.messageType.SetPresent(true);
@@ -86,21 +106,82 @@
     // zero, so the 10 characters of the URL give 0b, and 1 + 4 + 11 gives the outer 10 hex.
     EXPECT_EQ(Hex(Bytes("20b67ff6d86442b2 00000005 01 00000003"
                         "e6b391a8d2c4d459 00000010 01 0000000b 687474703a2f2f612f6200"
+                        "f6039d44b29456b2 00000007 01 00000002 7500"
                         "b021df6aac4654c4 00000007 01 00000002 4c00"
                         "34b6cd75171affba 00000009 01 00000004 352e3100")),
         Encoded(message));
 }
 
+TEST(WebGatewayMsgTest, EveryElementEncodesInTheMessagesOrder)
+{
+    CFrameworkLock lock;
+    CWebGatewayMsg message;
+    message.Clear();
+    // Set from the last element to the first. The pairs have no present flag: asking for an element
+    // makes the array grow, and it is present while it holds one.
+    message.keyValuePairs.GetElement(0).sKey.Set("k");
+    message.keyValuePairs.GetElement(0).sValue.Set("v");
+    message.keyValuePairs.GetElement(1).sKey.Set("n");
+    message.version.SetPresent(true);
+    message.version.sValue.Set("5.1");
+    message.label.SetPresent(true);
+    message.label.sValue.Set("L");
+    message.username.SetPresent(true);
+    message.username.sValue.Set("n");
+    message.size.SetPresent(true);
+    message.size.uiValue.Set(0x01020304u);
+    const std::vector<uint8_t> data = Bytes("010203");
+    message.binaryData.SetPresent(true);
+    message.binaryData.value.SetData(data.data(), uint32_t(data.size()), true);
+    message.textLine.SetPresent(true);
+    message.textLine.sLine.Set("OK");
+    message.httpResultCode.SetPresent(true);
+    message.httpResultCode.uiValue.Set(200);
+    message.url.SetPresent(true);
+    message.url.sValue.Set("u");
+    message.messageType.SetPresent(true);
+    message.messageType.eValue.Set(TType::WebRequestData);
+    EXPECT_EQ(Hex(Bytes(kEveryElement)), Encoded(message));
+}
+
+TEST(WebGatewayMsgTest, EveryElementDecodesAndEncodesAgainUnchanged)
+{
+    CFrameworkLock lock;
+    CWebGatewayMsg message;
+    const std::vector<uint8_t> bytes = Bytes(kEveryElement);
+    ASSERT_TRUE(message.Decode(bytes.data(), uint32_t(bytes.size()))) << message.GetLastError();
+    EXPECT_EQ(TType::WebRequestData, message.messageType.eValue.Get());
+    EXPECT_EQ("u", message.url.sValue.Get());
+    EXPECT_EQ(200u, message.httpResultCode.uiValue.Get());
+    EXPECT_EQ("OK", message.textLine.sLine.Get());
+    EXPECT_EQ("01 02 03", Hex(message.binaryData.value.GetData(), message.binaryData.value.GetLength()));
+    EXPECT_EQ(0x01020304u, message.size.uiValue.Get());
+    EXPECT_EQ("n", message.username.sValue.Get());
+    EXPECT_EQ("L", message.label.sValue.Get());
+    EXPECT_EQ("5.1", message.version.sValue.Get());
+    // Const, because reading a missing pair through the array itself would create it.
+    const auto& pairs = message.keyValuePairs;
+    ASSERT_EQ(2u, pairs.GetCount());
+    EXPECT_EQ("k", pairs.GetElement(0).sKey.Get());
+    EXPECT_EQ("v", pairs.GetElement(0).sValue.Get());
+    EXPECT_EQ("n", pairs.GetElement(1).sKey.Get());
+    EXPECT_EQ("", pairs.GetElement(1).sValue.Get());
+    EXPECT_EQ(Hex(bytes), Encoded(message));
+}
+
 TEST(WebGatewayMsgTest, RepliesDecode)
 {
     CFrameworkLock lock;
     CWebGatewayMsg message;
     const std::vector<uint8_t> text = Bytes("20b67ff6d86442b2 00000005 01 00000001"
+                                            "f42fcbe821ffbbc1 00000005 01 000000c8"
                                             "03af31b029892b46 00000008 01 00000003 4f4b00");
     ASSERT_TRUE(message.Decode(text.data(), uint32_t(text.size()))) << message.GetLastError();
     EXPECT_EQ(TType::WebRequestText, message.messageType.eValue.Get());
     ASSERT_TRUE(message.textLine.IsPresent());
     EXPECT_EQ("OK", message.textLine.sLine.Get());
+    ASSERT_TRUE(message.httpResultCode.IsPresent());
+    EXPECT_EQ(200u, message.httpResultCode.uiValue.Get());
     EXPECT_FALSE(message.binaryData.IsPresent());
 
     // Binary data has a length like a string but no closing zero: three bytes are sent as 3, and
@@ -112,13 +193,14 @@
     // The same object was decoded into before, so this also shows that elements of the previous
     // reply do not linger.
     EXPECT_FALSE(message.textLine.IsPresent());
+    EXPECT_FALSE(message.httpResultCode.IsPresent());
     ASSERT_TRUE(message.binaryData.IsPresent());
     EXPECT_EQ(Bytes("010203"), std::vector<uint8_t>(message.binaryData.value.GetData(),
                                    message.binaryData.value.GetData() + message.binaryData.value.GetLength()));
     // Numbers travel with the most significant byte first.
     EXPECT_EQ(0x01020304u, message.size.uiValue.Get());
 
-    // Takes 2 of the 37 bytes away, so the text element still announces 8 bytes but just 6 follow.
+    // Takes 2 of the 54 bytes away, so the text element still announces 8 bytes but just 6 follow.
     // Decode must refuse this and leave an error text.
     const std::vector<uint8_t> cut(text.begin(), text.end() - 2);
     EXPECT_FALSE(message.Decode(cut.data(), uint32_t(cut.size())));
